A matrix or list whose text contains line breaks is read badly today. `[1 2` followed by `3 4]` on the next line is rejected as containing something that is no number. If a blank stands before the line break, the same text silently becomes one row of four elements.

A line break should end a row just as ";" does, so that matrices and columns of numbers pasted from other programs keep their shape. Blank lines and line breaks next to a ";" or a bracket should add no extra row. Text without line breaks must read as before.

`TakeRow` looks only for ";" when it decides where a row ends. Inside the row, an element runs up to the first character for which `IsBlank` is true, and that means a blank or a tab. A line break is neither of these, so it stays inside the element. The loop header, however, calls `Trimmed` before each element, and `Trimmed` does strip carriage returns and line feeds. A line break therefore has two different meanings, depending on what happens to stand before it.

With "[1 2\n3 4]", the present code finds no ";" and takes the whole inner text as one row. The first element is "1", and the second is "2\n3", which is no number, so `TakeRow` returns false. With "[1 2 \n3 4]", the second element ends at the blank. `Trimmed` then swallows the line break, and the result is a single row holding 1, 2, 3 and 4. The second case is worse than the first, because the user gets a matrix of the wrong shape and no error. With line breaks as row ends, both texts give the rows 1 2 and 3 4.

The smallest change would be to let `IsBlank` accept line breaks too. That would remove the rejection, but it would make the flattening into one row the rule, which is the opposite of what a matrix laid out over several lines means. Replacing line breaks by ";" before the text reaches `Reader` looks just as simple, but "[1 2;\n3 4]" would then contain two row ends in succession and gain an empty row. That text reads correctly today, because the line break is trimmed from the front of the second row, so it has to keep working.

So I keep the decision in `Reader`, where rows are already split. `TakeRow` searches for the first character of `kRowEnds`, which holds ";", carriage return and line feed. A small helper, `TakeRowEnd`, then passes over the row end and decides whether another row follows. It trims the white space first. If a ";" comes next, it takes that one ";" as part of the same row end. Otherwise there is another row exactly when some text is left.

The trimming matters on both sides of a ";". For "[1 2\n;3 4]", `TakeRowEnd` drops the line break and then consumes the ";", so the text still has two rows. For "[1 2;\n3 4]", the line break comes after the ";", and the `Trimmed` call at the start of `TakeRow` removes it before the search begins. The same two calls cover a Windows line ending, blank lines between rows, and line breaks directly inside the brackets.

A trailing ";" must keep its present effect. Today it leaves `hasMore_` true with an empty rest, so one more, empty row is read, and `ParseMatrixLiteral` finds a wrong row length. `TakeRowEnd` sets `hasMore_` to true whenever it consumes a ";", even if nothing follows, so "[1 2;]" still fails. A trailing line break behaves differently: the rest is empty after trimming, `hasMore_` becomes false, and "[1 2\n]" remains one row.

`ParseList` uses the same `Reader` and puts the numbers of every row into one column, so it needs no new logic. A column such as "1\n2\n3" is one unreadable element today and becomes three numbers. The console session only passes a list on when `LooksLikeList` accepts it, or when `IsMatrixLiteral` does. Whether `LooksLikeList` lets line breaks through for a list without brackets still has to be checked. One visible consequence for matrices is that "[1 2 \n3]", which is a row of three today, now fails because its rows differ in length. I consider that correct, since the text shows two unequal rows.

A test should pin down the two shapes above, with and without the blank before the line break, and the same text with "\r\n". It should also cover a line break before and after a ";", a blank line between rows, and line breaks just inside both brackets, all of which must add no row. "[1 2;]" must still be rejected, and "1\n2\n3" must give a list of three numbers. Texts without line breaks take the same row boundaries as before, so "[1 2;3 4]" belongs in the test as the plain case.

@@ -1,6 +1,7 @@
 /*
  * Reads matrices and lists typed at the terminal and writes matrices back as text. Reader splits
- * the text inside the brackets into rows at ";" and elements at blanks or tabs. NumberText
+ * the text inside the brackets into rows at ";" or line breaks and elements at blanks or tabs. Line
+ * breaks beside a bracket, a ";" or another line break add no row of their own. NumberText
  * rewrites each element into the engine's grammar, IsNumber checks it and NumberToDouble converts
  * it. ParseMatrixLiteral requires rows of equal length and at most kLongestMatrixSide rows and
  * columns, while ParseList keeps every number in one column. MatrixText writes each element in its
@@ -22,6 +23,9 @@
 
 // The Unicode minus sign, read as '-'.
 constexpr char16_t kMinusSign = u'\u2212';
+
+// The characters that end a row. A line break may be "\n", "\r\n" or "\r".
+constexpr std::u16string_view kRowEnds = u";\r\n";
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
@@ -51,15 +55,14 @@
   public:
     Reader(std::u16string_view text, char16_t decimalSign) : rest_(text), decimalSign_(decimalSign) {}
 
-    // The elements up to the next ";" or the end. False when one is no number.
+    // The elements up to the next ";", line break or the end. False when one is no number.
     bool TakeRow(std::vector<double>& elements) {
-        const std::size_t end = rest_.find(u';');
+        // Line breaks before the first element end no row: "[1 2;\n3 4]" has two rows.
+        rest_ = Trimmed(rest_);
+        const std::size_t end = std::min(rest_.find_first_of(kRowEnds), rest_.size());
         std::u16string_view row = rest_.substr(0, end);
-        // With a trailing ";" the rest is empty but hasMore_ stays true, so one more, empty row is
-        // read. ParseMatrixLiteral then finds a wrong row length, while ParseList just gains
-        // nothing.
-        hasMore_ = end != std::u16string_view::npos;
-        rest_.remove_prefix(hasMore_ ? end + 1 : rest_.size());
+        rest_.remove_prefix(end);
+        TakeRowEnd();
         for (row = Trimmed(row); !row.empty(); row = Trimmed(row)) {
             // The element ends at the first blank or tab, or at the end of the row.
             const auto length = static_cast<std::size_t>(std::ranges::find_if(row, IsBlank) - row.begin());
@@ -84,6 +87,22 @@
         // error_ is set only on failure and reading stops at the first failure, so an empty error
         // means this element succeeded.
         return error_.empty();
+    }
+
+    // Passes over the row end at the front of rest_ and finds out whether another row follows.
+    void TakeRowEnd() {
+        // Line breaks and a ";" after them are one row end: "[1 2\n;3 4]" has two rows.
+        rest_ = Trimmed(rest_);
+        if (rest_.starts_with(u';')) {
+            rest_.remove_prefix(1);
+            // With a trailing ";" the rest is empty but hasMore_ stays true, so one more, empty row
+            // is read. ParseMatrixLiteral then finds a wrong row length, while ParseList just gains
+            // nothing.
+            hasMore_ = true;
+        } else {
+            // A trailing line break is trimmed away and announces no further row.
+            hasMore_ = !rest_.empty();
+        }
     }
 
     void SetError(std::u16string_view element, std::string_view what) {
@@ -151,6 +170,8 @@
     Reader reader(WithoutBrackets(text), decimalSign);
     ParsedMatrix parsed;
     CalcValue& list = parsed.value;
+    // The rows may differ in length, as all their numbers join one column. A pasted column with one
+    // number per line is read in the same way.
     while (reader.HasMore()) {
         if (!reader.TakeRow(list.data)) return Failed(reader.Error());
     }
